The region test checks how many defects the second region reports, but not where they lie. A defect given in the region's own coordinates instead of the image's would pass unnoticed. The helper that looks for a square in the reports searches the first report alone.

Please let the tests check a square's place in the report of any region, and use this for the right-hand region. Please also cover taking one region out of a two-region recipe: it should inspect as a recipe by itself, find its own square, and refuse a region number that does not exist.

`Reports` decides whether a bright defect's box contains the centre of a square, and it always reads `reports.at(0)`. That suits a recipe with one region, but a recipe with two regions gives two reports, and the helper has no way to look into the second. This is probably why the test of the two-region recipe asserts no more than `SizeIs(1)` on `reports[1].defects`, which says that something was found on the right but not what or where.

The gap matters because the library promises that a defect's coordinates are those of the image. The right region begins at column 256, so a mistake in the translation from region to image would show there and not in the left region, which begins at 0. Take the square at 400, 100, whose centre by the helper's rule is 402, 102. If the library reported it as a box from 144 to 148, which is 400 to 404 less 256, the present assertion would still see one defect and pass. With the place checked, a right edge of 148 is less than 402, so the test fails as it should.

I give `Reports` a third parameter, `region`, which defaults to 0. Calls that pass two arguments therefore keep searching the first report. Called for the square at 400 with two arguments, the helper looks at the left report, which is empty, and returns false. Called with `region` set to 1, it looks at the right report and returns true once the box covers the centre. I keep `.at()`, so an index past the last report throws instead of reading outside the vector. The helper's comment says that only the first report is searched, so that sentence has to change too.

One alternative is to search all reports and return true if any of them holds the square. That is shorter, but it would hide a square reported under the wrong region, which is the sort of mistake a test of regions should find. Another is to hand the helper a single `Report`, but then the existing callers would have to change for no gain.

The same recipe is also the natural subject for `Recipe::Region`, which the library documents as giving one region as a recipe by itself. I want a second test to use the same JSON, so I move the text into a helper, `TwoRegions`, and let the existing test call it. The text stays the same word for word, so that test inspects exactly what it does now. Copying the JSON into the new test would work as well, but two copies could drift apart.

The new test puts one square in each region, at column 100 for the left and at column 400 for the right, both at row 100. The first stands on the bright part of the pattern, where 230 against 150 is a difference of 80, and the second on the background, where 230 against 60 is a difference of 170. Both are well above the recipe's base threshold of 25, and both lie more than one pitch of 32 columns inside their regions, so neither is an edge case of the comparison.

For each region the test inspects the image with the region taken out, and expects one report with the same name as in the joint inspection and one defect at the right square. In the joint reports it also expects that a region does not hold the other region's square, which the indexed helper can express. I leave out the warnings and the reported bounds, because a width of 510 may affect them and they are not what this test is about.

Regions count from 0, so with two of them the number 2 is the first that does not exist. `Region`, `Value` and `Summary` all document an `Error` for that, and the test pins all three at this boundary. These expectations rest on the documented behaviour of the library, so the library itself needs no change; they still have to be confirmed by running the tests.

@@ -52,6 +52,15 @@
     return pixels;
 }
 
+/// A pixel recipe of two regions side by side, `"left"` and `"right"`, which meet at column 256.
+Recipe TwoRegions()
+{
+    return Recipe::FromText(
+        R"({"version": 1, "mode": "pixel", "pitch": {"x": 32, "y": 24}, "threshold": {"base": 25}, "regions": [
+            {"name": "left", "region": {"left": 0, "top": 0, "right": 256, "bottom": 288}},
+            {"name": "right", "region": {"left": 256, "top": 0, "right": 510, "bottom": 288}}]})");
+}
+
 RecipeDraft Draft(const char* mode = "pixel")
 {
     RecipeDraft draft;
@@ -62,11 +71,11 @@
     return draft;
 }
 
-bool Reports(const std::vector<Report>& reports, const Box& square)
+bool Reports(const std::vector<Report>& reports, const Box& square, std::size_t region = 0)
 {
     // A square counts as reported when a bright defect's box contains its centre, `left + 2` and
-    // `top + 2`, with both edges inclusive. Only the first report is searched.
-    for (const Defect& defect : reports.at(0).defects)
+    // `top + 2`, with both edges inclusive. Only the report at index `region` is searched.
+    for (const Defect& defect : reports.at(region).defects)
         if (defect.bright && defect.box.left <= square.left + 2 && defect.box.right >= square.left + 2 &&
             defect.box.top <= square.top + 2 && defect.box.bottom >= square.top + 2)
             return true;
@@ -342,10 +351,7 @@
 
 TEST(HostLibrary, RegionsReportInTheirOrder)
 {
-    const Recipe recipe = Recipe::FromText(
-        R"({"version": 1, "mode": "pixel", "pitch": {"x": 32, "y": 24}, "threshold": {"base": 25}, "regions": [
-            {"name": "left", "region": {"left": 0, "top": 0, "right": 256, "bottom": 288}},
-            {"name": "right", "region": {"left": 256, "top": 0, "right": 510, "bottom": 288}}]})");
+    const Recipe recipe = TwoRegions();
     EXPECT_EQ(recipe.Regions(), 2U);
     // Reading the written text back reproduces the same text.
     EXPECT_EQ(Recipe::FromText(recipe.Text()).Text(), recipe.Text());
@@ -358,6 +364,8 @@
     EXPECT_EQ(reports[0].name, "left");
     EXPECT_THAT(reports[0].defects, IsEmpty());
     EXPECT_THAT(reports[1].defects, SizeIs(1));
+    // Its place is given in the image, not from the region's own corner at column 256.
+    EXPECT_TRUE(Reports(reports, {400, 100, 0, 0}, 1));
     // A width of 400 ends before the right region's edge at 510, so it is refused.
     EXPECT_THROW(recipe.CheckSize(400, nHeight), Error);
     for (const int side : {0, -1, 1048577, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
@@ -366,6 +374,33 @@
         EXPECT_THAT(FieldsOf(Attempt([&] { recipe.CheckSize(side, nHeight); })), testing::ElementsAre("width")) << side;
         EXPECT_THAT(FieldsOf(Attempt([&] { recipe.CheckSize(512, side); })), testing::ElementsAre("height")) << side;
     }
+}
+
+TEST(HostLibrary, ARegionIsARecipeByItself)
+{
+    const Recipe recipe = TwoRegions();
+    // One square lies in each region, in the order of the regions.
+    const std::vector<Box> squares = {{100, 100, 0, 0}, {400, 100, 0, 0}};
+    const auto pixels = Picture<std::uint8_t>(510, 510, squares);
+    Inspector inspector;
+    const std::vector<Report> together = inspector.Inspect({pixels.data(), 510, nHeight}, recipe);
+    ASSERT_THAT(together, SizeIs(2));
+    for (std::size_t region = 0; region < squares.size(); ++region)
+    {
+        EXPECT_TRUE(Reports(together, squares[region], region)) << region;
+        EXPECT_FALSE(Reports(together, squares[1 - region], region)) << region;
+        const Recipe single = recipe.Region(region);
+        EXPECT_EQ(single.Regions(), 1U) << region;
+        const std::vector<Report> alone = inspector.Inspect({pixels.data(), 510, nHeight}, single);
+        ASSERT_THAT(alone, SizeIs(1)) << region;
+        EXPECT_EQ(alone[0].name, together[region].name);
+        EXPECT_THAT(alone[0].defects, SizeIs(1)) << region;
+        EXPECT_TRUE(Reports(alone, squares[region])) << region;
+    }
+    // Regions count from 0, so 2 is the first that the recipe does not have.
+    EXPECT_THROW(recipe.Region(2), Error);
+    EXPECT_THROW(recipe.Value("pitch.x", 2), Error);
+    EXPECT_THROW(recipe.Summary(2), Error);
 }
 
 TEST(HostLibrary, MoreThreadsThanLanesShareAnInspector)
